The polygon triangulation code says several things more than once, which makes it hard to check. The rule for fanning corners is written twice, the choice of projection plane is decided anew for every corner through six hand-written coordinate pairs, and the test for whether a corner can be cut is buried in the loop that does the cutting. Please restructure it so that each of these rules is stated in one place and can be read by itself. This is a cleanup only: every polygon must still produce the same triangles, in the same order and with the same winding.

Given at least three corners, `TriangulatePolygon` has two outcomes. Either it emits a fan round corner 0, or it projects the corners to 2D and cuts ears until three corners are left or a whole round finds no ear. I see nothing wrong with the results. The trouble is that the rules behind them are repeated or tangled, so anyone who wants to verify or adjust one has to read more code than the rule deserves.

The fan is the plainest case. `appendFan` takes a ring of corner indices and emits `ring[0], ring[i], ring[i + 1]`. The early exit for triangles, very long, flat and convex polygons has its own loop that emits `0, int(i), int(i + 1)`. That is the same fan over the ring 0, 1, 2 and so on, and the function builds exactly that ring a few lines later for the ear cutting. If I build the ring before the early exit, both paths can call `appendFan` and the second loop disappears.

This has a small cost: a polygon that is only fanned now allocates a vector of `n` ints that it did not need before. I considered giving `appendFan` a count and a callable that maps positions to indices, which would avoid the allocation. For a loop of two lines, that is more machinery than the duplication it removes. The painting and GL recording code both call this function, so the cost is worth knowing about, but one short integer vector per polygon seems acceptable to me.

The projection is the most awkward part. `projectCounterClockwise` compares `ax`, `ay` and `az` inside the loop over the corners, although `n` does not change there, and then picks one of six coordinate pairs. To trust it, a reader has to check the order of all six pairs by hand. There is really only one decision per polygon: which axis to drop, and whether to mirror.

The three unmirrored pairs are (x, y) when z is dropped, (y, z) when x is dropped and (z, x) when y is dropped. These are the two axes that follow the dropped one cyclically, so `(dropped + 1) % 3` and `(dropped + 2) % 3` give all of them. The mirrored pairs are the same with the two axes swapped. `M3d` has an `operator[]` taking an `int`, so the loop body can become a single `push_back` of `c[u]` and `c[v]`.

The comparisons need care, because ties decide which plane is used and therefore possibly which ears are found. I keep `az >= ax && az >= ay` as the first test and `ax >= ay` as the second, so z still wins ties against both others and x still wins ties against y. The present code takes the unmirrored pair only when the component is strictly greater than zero, so I swap on `!(n[dropped] > 0)` and not on a less-than test. That keeps the same answer for any value, including NaN.

As an example, take `n` = (0, -3, 0) and a corner (4, 0, 7). In the present code, `az >= ay` fails because 0 is less than 3, `ax >= ay` fails for the same reason, and `n.y() > 0` is false, so the result is `{c.x(), c.z()}`, which is (4, 7). In the new code `dropped` is 1, `u` and `v` start as 2 and 0, the swap makes them 0 and 2, and the result is again (4, 7).

The function also fills an output parameter that its caller declares just for that call. Returning the vector is simpler: the `clear()` goes away, and `p` in `TriangulatePolygon` can be `const`.

The ear test currently sits in the cutting loop as a flag that is set by the turn check, tested in the inner loop's condition and overwritten for each corner `q`. I move it into `isEar`, which returns false as soon as the turn is not to the left or a remaining corner blocks the triangle. The comment that defines an ear moves with it. The check for corners at the same place as `a`, `b` or `c` is six coordinate comparisons today. A defaulted `operator==` on `Point2` compares the same doubles exactly, so it becomes three readable comparisons. It must stay exact, since a tolerance would change which corners are ignored.

An L-shaped face shows that the decisions match. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) wound counter-clockwise in the xy plane, the first candidate is corner 0 with neighbours 5 and 1. The turn is 4, so it passes, but corner 3 at (1,1) lies on the border from (2,0) to (0,2), and `inTriangle` counts the border as inside. The present loop sets `ear` to false there and stops, while `isEar` returns false at the same corner. The next candidate, corner 1, has a turn of 2 and nothing inside, so both versions emit 0, 1, 2.

I leave the cutting loop itself where it is. It tracks `at` and `sinceCut`, and with the test gone it reads as a short walk round the ring. The neighbours `a`, `b` and `c` stay there too, because the loop needs them for the triangle it emits. Passing them to `isEar` avoids computing the wrapped positions twice.

Since no result is meant to change, tests should compare exact index sequences and not just areas. A convex square should give 0, 1, 2, 0, 2, 3. The L shape is worth checking in all three coordinate planes and with both windings, because that exercises each of the six projections. A polygon that touches itself at a corner would pin down the exact comparison of coinciding points.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 using Sorvex::M3d;
 
@@ -13,6 +15,7 @@
 
 struct Point2 {
     double x, y;
+    bool operator==(const Point2&) const = default;
 };
 
 double cross(const Point2& a, const Point2& b, const Point2& c) {
@@ -24,6 +27,22 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+/// Whether corner `b` of the remaining `ring` can be cut: its triangle with its two
+/// neighbours `a` and `c` turns left and holds no other remaining corner.
+bool isEar(std::span<const Point2> p, std::span<const int> ring, int a, int b, int c) {
+    if (!(cross(p[a], p[b], p[c]) > 0))
+        return false;
+    for (int q : ring) {
+        // Corners at the same place as the ear's own (a polygon touching itself) do not
+        // block it.
+        const bool corner = p[q] == p[a] || p[q] == p[b] || p[q] == p[c];
+        if (!corner && inTriangle(p[q], p[a], p[b], p[c]))
+            return false;
+    }
+    return true;
+}
+
+/// Appends the triangles from the first corner of `ring` to each edge not touching it.
 void appendFan(std::span<const int> ring, std::vector<int>& triangles) {
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
         triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
@@ -56,18 +75,19 @@
 
 /// The corners projected onto the coordinate plane `n` faces most, mirrored where needed
 /// so that the polygon winds counter-clockwise there.
-void projectCounterClockwise(std::span<const M3d> corners, const M3d& n, std::vector<Point2>& out) {
+std::vector<Point2> projectCounterClockwise(std::span<const M3d> corners, const M3d& n) {
     const double ax = std::abs(n.x()), ay = std::abs(n.y()), az = std::abs(n.z());
-    out.clear();
+    const int dropped = (az >= ax && az >= ay) ? 2 : (ax >= ay) ? 0 : 1;
+    // The two axes kept, in cyclic order: right-handed seen from the dropped axis'
+    // positive side, so swapped when `n` points the other way.
+    int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+    if (!(n[dropped] > 0))
+        std::swap(u, v);
+    std::vector<Point2> out;
     out.reserve(corners.size());
-    for (const M3d& c : corners) {
-        if (az >= ax && az >= ay)
-            out.push_back(n.z() > 0 ? Point2{c.x(), c.y()} : Point2{c.y(), c.x()});
-        else if (ax >= ay)
-            out.push_back(n.x() > 0 ? Point2{c.y(), c.z()} : Point2{c.z(), c.y()});
-        else
-            out.push_back(n.y() > 0 ? Point2{c.z(), c.x()} : Point2{c.x(), c.z()});
-    }
+    for (const M3d& c : corners)
+        out.push_back({c[u], c[v]});
+    return out;
 }
 
 } // namespace
@@ -78,34 +98,21 @@
         return;
     const M3d normal = areaVector(corners);
     const bool flat = !(normal.length() > 0);
+    std::vector<int> ring(n);
+    std::iota(ring.begin(), ring.end(), 0);
     if (n == 3 || n > kMaxEarCorners || flat || isConvex(corners, normal)) {
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            triangles.insert(triangles.end(), {0, int(i), int(i + 1)});
+        appendFan(ring, triangles);
         return;
     }
-    std::vector<Point2> p;
-    projectCounterClockwise(corners, normal, p);
-    std::vector<int> ring(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ring[i] = int(i);
-    // Cut ears: a corner whose triangle with its two neighbours turns left and holds no
-    // other remaining corner. A simple polygon always has one.
+    const std::vector<Point2> p = projectCounterClockwise(corners, normal);
+    // Cut ears until three corners are left or a whole round finds none. A simple polygon
+    // always has one.
     std::size_t at = 0;
     std::size_t sinceCut = 0;
     while (ring.size() > 3 && sinceCut < ring.size()) {
         const std::size_t m = ring.size();
         const int a = ring[(at + m - 1) % m], b = ring[at], c = ring[(at + 1) % m];
-        bool ear = cross(p[a], p[b], p[c]) > 0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const int q = ring[k];
-            // Corners at the same place as the ear's own (a polygon touching itself) do
-            // not block it.
-            const bool corner = (p[q].x == p[a].x && p[q].y == p[a].y) ||
-                                (p[q].x == p[b].x && p[q].y == p[b].y) ||
-                                (p[q].x == p[c].x && p[q].y == p[c].y);
-            ear = corner || !inTriangle(p[q], p[a], p[b], p[c]);
-        }
-        if (ear) {
+        if (isEar(p, ring, a, b, c)) {
             triangles.insert(triangles.end(), {a, b, c});
             ring.erase(ring.begin() + std::ptrdiff_t(at));
             at %= ring.size();
